With QUOVAR_STORY set, the portal tests leave a folder of numbered pictures. It is awkward to read as a story: a file listing sorted by name puts picture 10 before picture 2, pictures from an earlier run may lie among the new ones, and nothing tells at which step a check had failed. Please save a page for each test beside its pictures that shows them in the order they were taken, marks the steps reached after a failed check, and says at the end when the test failed. Without QUOVAR_STORY, nothing should be written.

Picture is the only place in the fixture that deals with the story. It builds a file name from m_way, the counter m_pictures and the step, and it saves the picture in the folder given by QUOVAR_STORY. After that, the only trace of the sequence is the number inside the file name. The order of the steps and the state of the test at each step are known at that moment, but neither is kept.

The number is not padded, so sorting the names as plain text breaks the order as soon as the counter reaches 10. For example, with m_way set to "tastiera", a tenth picture of a step "traverso" becomes "tastiera-10-traverso.png". That name sorts before "tastiera-2-colonna.png", because the character 1 comes before 2. Padding the number would mend the sorting, but it would rename pictures that somebody may already refer to. It would also do nothing about leftovers from an earlier run, or about showing where a check failed.

I therefore want a small HTML page for each test, which any browser opens without further tools. Picture collects one heading and one image element per step in a new member, m_steps, and the page is written once at the end. The image is referred to by its bare file name, so the folder can be moved or archived as a whole. The picture names stay exactly as they are.

The natural place to write the page is TearDown, because the test framework calls it after a failed ASSERT as well as after a normal end. A call at the end of each test body would be skipped by an ASSERT that leaves the body early, and a failed run is when the page is most useful. Rewriting the page after each picture would also survive a crash, but it repeats the same work at every step, and the pictures themselves are on disk by then anyway. WorkspaceTest has no TearDown of its own, but I still pass the call on, so that one added there later is not silently skipped.

For the failure mark I ask HasFailure when the picture is taken. It reports any failure of the current test so far, so the first marked heading is the first picture taken after something went wrong, and the later ones are marked too. If saving a picture fails, the EXPECT_TRUE before it has already recorded that, so that very step is marked. A check can also fail after the last picture, when no heading can carry the mark any more. For that reason the page ends with a sentence when HasFailure is true in TearDown. It does not claim success otherwise, because the base class may still check something in its destructor.

Two examples show the effect. For the first keyboard picture, the present code saves "tastiera-1-colonna.png" and nothing more. The new code saves the same file and adds the heading "1. colonna" with that image, and "tastiera.html" appears when the test ends. If a check fails before a fifth picture named "trave", the file is "tastiera-5-trave.png" as before, while its heading reads "5. trave (dopo un errore)" and the page closes with "Prova fallita."

Without QUOVAR_STORY, Picture returns before it touches m_steps, so the string stays empty and TearDown writes nothing. The same holds for a test that stops before its first picture: it writes no page, and one from an earlier run would stay in the folder. Since the page is named after m_way, the two tests do not overwrite each other's page. A page that cannot be opened or fully written fails the test with its path, in the same spirit as the check on picture.save.

The texts go into the HTML without escaping. That is acceptable because the way and the step are plain words written in the tests themselves, not input from outside. What I would check by hand is one run with the variable set and one without, and in the first that the headings count up without a gap. The comments on the file, on the class and on m_way also have to mention the page, since they speak only of pictures today.

@@ -1,5 +1,6 @@
 // What a new user does first: a portal frame from an empty document to its moment diagram, once by mouse and once by
-// keyboard alone. With QUOVAR_STORY set to a folder, a picture of each step is saved there.
+// keyboard alone. With QUOVAR_STORY set to a folder, a picture of each step is saved there, with a page for each way
+// that shows its pictures in order.
 #include "dialogs/generation/DialogGenNodiLineare.h"
 #include "dialogs/results/DialogDiagrammi.h"
 #include "host/document/HostDocument.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,10 +30,29 @@
 namespace {
 
 // Drives the workspace from WorkspaceTest as a user would, with real key and mouse events sent to
-// whatever window Qt reports as active, then checks the finished frame; m_way and m_pictures only
-// name the saved pictures.
+// whatever window Qt reports as active, then checks the finished frame; m_way, m_pictures and
+// m_steps only serve the saved story.
 class PortalTest : public WorkspaceTest {
   protected:
+    // Saves the page of the story, "tastiera.html" for the keyboard test. It is called after a
+    // failed ASSERT too, and the page then ends with the last step that was reached.
+    void TearDown() override {
+        if (!m_steps.isEmpty()) {
+            const QString end = HasFailure() ? QStringLiteral("<p>Prova fallita.</p>\n") : QString();
+            const QByteArray text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<meta charset=\"utf-8\">\n"
+                                                   "<title>%1</title>\n<style>img { max-width: 100%; }</style>\n"
+                                                   "<h1>%1</h1>\n%2%3</html>\n")
+                                        .arg(m_way)
+                                        .arg(m_steps)
+                                        .arg(end)
+                                        .toUtf8();
+            QFile page(QDir(qEnvironmentVariable("QUOVAR_STORY")).filePath(QStringLiteral("%1.html").arg(m_way)));
+            EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush())
+                << qPrintable(page.fileName());
+        }
+        WorkspaceTest::TearDown();
+    }
+
     // Saves a picture only when QUOVAR_STORY names a folder; under xcb it grabs the whole screen
     // (window 0) so that menus and forms above the main window show, and elsewhere only the main
     // window renders itself.
@@ -47,6 +68,14 @@
         // rises only on saved pictures, because the early return comes before it.
         const QString name = QStringLiteral("%1-%2-%3.png").arg(m_way).arg(++m_pictures).arg(step);
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+        // Any failure of this test so far counts, so the first marked step is the first one
+        // pictured after it.
+        const QString mark = HasFailure() ? QStringLiteral(" (dopo un errore)") : QString();
+        m_steps += QStringLiteral("<h2>%1. %2%3</h2>\n<img src=\"%4\" alt=\"%2\">\n")
+                       .arg(m_pictures)
+                       .arg(step)
+                       .arg(mark)
+                       .arg(name);
     }
 
     // The window that the user works in.
@@ -187,9 +216,11 @@
         EXPECT_EQ(diagrams->GetWindowText(), "Senza nome 1 : Diagramma - Trave 2");
     }
 
-    // The prefix of every picture name; each test sets it before its first picture.
+    // The prefix of every picture name and the name of the page; each test sets it before its first
+    // picture.
     const char* m_way = "";
     int m_pictures = 0;
+    QString m_steps; // the pictures as the page shows them; empty while none was taken
 };
 
 } // namespace
